The text renderer tests judge drawn pixels too loosely. A number drawn well to the left of its entity can still pass as centred, the turned and squashed cases compare only proportions, and the fade test checks only a letter pixel, so an outline that stays opaque would go unnoticed. Text with no outline width is not tested at all. Ink is also measured in two unrelated ways. I'd like ink measured one way, with each pixel of the area counted once, and these tests should pin down centring, the fading outline and outline-free text. No current check may be weakened.

The tests have two ways to look at ink. `InkIn` walks a box of world units in float steps of 0.05 and asks `PixelAt` for each point, while `InkBox` walks raw pixels with the literal limits 140 and 280 and returns a width and height in an `SDL_Point`. Both call the same thing ink, namely a pixel that is not `Near` the background within 8, but they share no code and report different facts.

The sampling in `InkIn` is fragile. The fixture draws 20 pixels per world unit, so a step of 0.05 is exactly one pixel, and every sample of a box such as {0, 1.6} to {1.3, 2.4} falls on a pixel edge. `PixelAt` truncates to an integer, so the rounding that builds up in `x += 0.05f` decides whether a sample lands in one pixel or its neighbour. A pixel can therefore be counted twice or skipped. The present thresholds are generous enough to hide this, but such a count is a poor base for sharper checks.

The more important weakness is what the checks let through. `ANumberIsDrawnCentredOnItsEntity` asks for more than 40 ink samples on each side of x = 0, and for none below the number and none to its right. Nothing looks at the far left. Its comment puts a digit at about 0.6 units, so "1234" is roughly 48 pixels wide. If it stood 10 pixels too far left, about 14 columns would remain right of the centre, which is probably still more than 40 inked pixels, and the test would pass.

`TurnedOrSquashedTextKeepsItsShape` has a similar hole. It compares the ratio of the ink's sides with the upright ratio, and `InkBox` throws the position away before the test could use it. A number that turns about its left end instead of its middle has the right ratio and would pass. `TextRenderer` is documented as centred on its entity and turned and scaled with it, so position deserves a check in each of those cases.

The fade test reads the single pixel at the entity, which is yellow. The header says that `SetAlpha` fades the letters and their outline together, yet nothing here would notice if the outline stayed black while the letters faded. The header also says that an `outlineWidth` of 0 draws no outline, and every number made by `AddNumber` uses 0.08.

I want one measurement that answers all of these questions: an `Ink` value with the number of inked pixels, how many of them have the full letter colour, how many have the full outline colour, and the bounding box in screen pixels. The box keeps its position, so centring becomes a small calculation. The colour limits are the ones the tests already use, moved into `IsLetter` and `IsOutline`, so there is one definition of yellow and one of dark.

The measuring code fits best in a fixture derived from `testing::RenderScene`, in place of the plain alias. The free helpers take the scene and `kBackground` as arguments on every call, and they cannot reach `surface`, which is protected; that is probably why 140 and 280 are written out. A derived class can read `surface->w` and `surface->h`, and the calls get shorter. I could keep the free functions and pass the size as well, but that only lengthens the argument lists. Keeping the name `TextRendererScene` means the suite name does not change. `AddNumber` and `Punch` do not measure anything, so they stay free functions.

For a box in world units, I convert the top left and bottom right corners through the camera and round them with `std::lround`, then visit integer pixels up to but not including the far edge. Rounding rather than truncating matters because a corner that should be 102 may arrive as slightly less. For {0, 1.6} to {1.3, 2.4} the present loop takes float samples at pixel edges, whereas the new one covers columns 70 to 95 and rows 92 to 107, which is 416 pixels, each read once. The thresholds of 40, 0 and one and a half times the earlier ink stay as they are.

The check for both colours in the first test needs care. It now scans along y = 2 in steps of 0.02, about 130 samples over 52 columns. Counting colours over the whole number would be weaker, because the colours could then come from any row. I keep it to a strip one pixel high, from 1.95 to 2, which rounds to row 100 and columns 44 to 95. The requirement remains that this single row shows a full letter pixel and a full outline pixel.

Centring cannot be exact. The text is centred by its line, while the ink depends on the empty space around each glyph: a "1" leaves more room on its left than a "4" does on its right, and digits do not fill the line's height. Stretching to twice the width doubles the horizontal part of that error. I allow less than 4 pixels between the middle of the ink box and the entity's screen point, a fifth of a world unit at this scale. I expect the natural offset to stay well inside that, while the 10 pixel shift above fails clearly. If nothing is drawn, the box is empty at the origin, and the distance to any entity used here is far greater than 4, so that case fails as well.

For the fade, a full count of the colours is simpler than hunting for an outline pixel to compare. At alpha 0.5 over the background (10, 20, 30), a black outline becomes about (5, 10, 15). `IsOutline` wants all three channels below 8, so green and blue rule it out, and a faded letter has red near 132, far below the 230 that `IsLetter` needs. Both counts must therefore drop to 0, whereas an outline left opaque would keep its count. I also require the outline count to be above 0 before the fade, so that the check cannot pass on an empty premise.

Zero counts alone would also be satisfied by a number that vanished. The pixel check at the entity already guards the letter there, and I add that more than half of the earlier ink must remain. Only the faintest antialiased edges should fall within the background tolerance of 8, so half leaves ample room. The colour comparisons within 4 and the check that fading renders no new glyphs stay untouched.

The outline-free case draws the same "1234" twice, first with the usual outline and then with `outlineWidth` set to 0. The plain drawing must have letter pixels but no outline pixels. Antialiased yellow over this background cannot look like the outline, since neither colour is below 8 in all channels and a blend stays between them. The ink box must also shrink in both width and height, because the outline extends beyond the letters, and the number should still cost 4 quads.

For the bounding box I use `SDL_UnionRect`, which takes the other rectangle when one is empty, so the first inked pixel needs no sentinel values like those in `InkBox`. That function was the only user of `std::min` and `std::max`, so `<algorithm>` is no longer needed, while `<cmath>` now also serves `std::lround`. The shape test keeps its 12 percent tolerance on the ratio and simply takes width and height from the rectangle. All of this rests on documented behaviour of the renderer, so it should hold for the program as it stands, though the 4 pixel margin is the value to confirm when the suite runs.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -10,7 +9,49 @@
 namespace engine {
 namespace {
 
-using TextRendererScene = testing::RenderScene;
+// What a frame drew over the background in some box of the screen.
+struct Ink {
+  int pixels = 0;            // those that differ from the background
+  int letters = 0;           // of them, in the letters' full yellow
+  int outline = 0;           // of them, in the outline's full black
+  SDL_Rect box{0, 0, 0, 0};  // the smallest box of screen pixels around them
+};
+
+bool IsLetter(SDL_Color c) { return c.r > 230 && c.g > 200 && c.b < 80; }
+bool IsOutline(SDL_Color c) { return c.r < 8 && c.g < 8 && c.b < 8; }
+
+class TextRendererScene : public testing::RenderScene {
+ protected:
+  Ink InkOnScreen() const { return Measure({0, 0, surface->w, surface->h}); }
+  // The ink in a box of world units, each of its pixels looked at once.
+  Ink InkIn(Vec2 min, Vec2 max) const {
+    const Vec3 from = camera->WorldToScreenPoint(Vec3(min.x, max.y));
+    const Vec3 to = camera->WorldToScreenPoint(Vec3(max.x, min.y));
+    const int left = static_cast<int>(std::lround(from.x)), top = static_cast<int>(std::lround(from.y));
+    return Measure({left, top, static_cast<int>(std::lround(to.x)) - left, static_cast<int>(std::lround(to.y)) - top});
+  }
+  // From a world point to the middle of the ink's box, in screen pixels.
+  Vec2 OffCentre(const Ink& ink, Vec2 at) const {
+    const Vec3 point = camera->WorldToScreenPoint(Vec3(at));
+    return {ink.box.x + ink.box.w * 0.5f - point.x, ink.box.y + ink.box.h * 0.5f - point.y};
+  }
+
+ private:
+  Ink Measure(SDL_Rect area) const {
+    Ink ink;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        const SDL_Color c = Pixel(x, y);
+        if (testing::Near(c, kBackground, 8)) continue;
+        ++ink.pixels;
+        ink.letters += IsLetter(c);
+        ink.outline += IsOutline(c);
+        const SDL_Rect pixel{x, y, 1, 1};
+        SDL_UnionRect(&ink.box, &pixel, &ink.box);
+      }
+    return ink;
+  }
+};
 
 TextRenderer* AddNumber(World& world, const std::string& text, Vec2 at) {
   Entity* e = world.CreateEntity("FloatingDamage");
@@ -23,31 +64,20 @@
   return number;
 }
 
-// Pixels in a box of world units that differ from the background.
-int InkIn(const testing::RenderScene& scene, Vec2 min, Vec2 max, SDL_Color background) {
-  int ink = 0;
-  for (float y = min.y; y < max.y; y += 0.05f)
-    for (float x = min.x; x < max.x; x += 0.05f) ink += !testing::Near(scene.PixelAt({x, y}), background, 8);
-  return ink;
-}
-
 TEST_F(TextRendererScene, ANumberIsDrawnCentredOnItsEntity) {
   AddNumber(world, "1234", {0, 2});
   Draw();
   // Four digits about 0.6 units each, centred: ink left and right of the centre, none far away.
-  EXPECT_GT(InkIn(*this, {-1.3f, 1.6f}, {0, 2.4f}, kBackground), 40);
-  EXPECT_GT(InkIn(*this, {0, 1.6f}, {1.3f, 2.4f}, kBackground), 40);
-  EXPECT_EQ(InkIn(*this, {-3.4f, -6}, {3.4f, 0.5f}, kBackground), 0);
-  EXPECT_EQ(InkIn(*this, {1.6f, 1.5f}, {3.4f, 2.5f}, kBackground), 0);
-  // Both the yellow letters and their dark outline are there.
-  bool yellow = false, dark = false;
-  for (float x = -1.3f; x < 1.3f; x += 0.02f) {
-    const SDL_Color c = PixelAt({x, 2});
-    yellow = yellow || (c.r > 230 && c.g > 200 && c.b < 80);
-    dark = dark || (c.r < 8 && c.g < 8 && c.b < 8);
-  }
-  EXPECT_TRUE(yellow);
-  EXPECT_TRUE(dark);
+  EXPECT_GT(InkIn({-1.3f, 1.6f}, {0, 2.4f}).pixels, 40);
+  EXPECT_GT(InkIn({0, 1.6f}, {1.3f, 2.4f}).pixels, 40);
+  EXPECT_EQ(InkIn({-3.4f, -6}, {3.4f, 0.5f}).pixels, 0);
+  EXPECT_EQ(InkIn({1.6f, 1.5f}, {3.4f, 2.5f}).pixels, 0);
+  // The line is centred, so the ink is too but for the space around its digits.
+  EXPECT_LT(OffCentre(InkOnScreen(), {0, 2}).Magnitude(), 4.0f);
+  // Both the yellow letters and their dark outline are there, on the one row of pixels at y = 2.
+  const Ink row = InkIn({-1.3f, 1.95f}, {1.3f, 2});
+  EXPECT_GT(row.letters, 0);
+  EXPECT_GT(row.outline, 0);
 }
 
 TEST_F(TextRendererScene, ManyNumbersCostQuadsNotFontRenders) {
@@ -68,16 +98,32 @@
   EXPECT_EQ(system().stats().quads, 4);
 }
 
+TEST_F(TextRendererScene, ANumberWithoutOutlineIsItsLettersAlone) {
+  TextRenderer* number = AddNumber(world, "1234", {0, 2});
+  Draw();
+  const Ink outlined = InkOnScreen();
+  number->outlineWidth = 0;
+  Draw();
+  const Ink plain = InkOnScreen();
+  EXPECT_GT(outlined.outline, 0);
+  EXPECT_EQ(plain.outline, 0);
+  EXPECT_GT(plain.letters, 0);
+  // The outline reached out past the letters.
+  EXPECT_LT(plain.box.w, outlined.box.w);
+  EXPECT_LT(plain.box.h, outlined.box.h);
+  EXPECT_EQ(system().stats().quads, 4);
+}
+
 TEST_F(TextRendererScene, AScaledNumberIsRenderedAtItsDrawnSizeOnce) {
   TextRenderer* number = AddNumber(world, "88", {0, 0});
   Draw();
   const int atRest = system().glyphs().glyphsRendered();
-  const int inkBefore = InkIn(*this, {-2, -1.5f}, {2, 1.5f}, kBackground);
+  const int inkBefore = InkIn({-2, -1.5f}, {2, 1.5f}).pixels;
   number->transform().SetLocalScale({1.5f, 1.5f, 1});
   Draw();
   const int rendered = system().glyphs().glyphsRendered();
   EXPECT_GT(rendered, atRest);  // its own glyphs, copied pixel for pixel rather than stretched
-  EXPECT_GT(InkIn(*this, {-2, -1.5f}, {2, 1.5f}, kBackground), inkBefore * 3 / 2);
+  EXPECT_GT(InkIn({-2, -1.5f}, {2, 1.5f}).pixels, inkBefore * 3 / 2);
   Draw();
   EXPECT_EQ(system().glyphs().glyphsRendered(), rendered);
 }
@@ -112,26 +158,21 @@
   Draw();
   const int rendered = system().glyphs().glyphsRendered();
   const SDL_Color opaque = PixelAt({0, 0});
-  ASSERT_TRUE(opaque.r > 230 && opaque.g > 200 && opaque.b < 80);
+  ASSERT_TRUE(IsLetter(opaque));
+  const Ink before = InkOnScreen();
+  ASSERT_GT(before.outline, 0);
   number->SetAlpha(0.5f);
   Draw();
   // Halfway between the yellow and the background.
   const SDL_Color faded = PixelAt({0, 0});
   EXPECT_NEAR(faded.r, (opaque.r + kBackground.r) / 2, 4);
   EXPECT_NEAR(faded.b, (opaque.b + kBackground.b) / 2, 4);
-  EXPECT_EQ(system().glyphs().glyphsRendered(), rendered);
-}
-
-// The box of screen pixels with ink, as {width, height}.
-SDL_Point InkBox(const testing::RenderScene& scene, SDL_Color background) {
-  int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
-  for (int y = 0; y < 280; ++y)
-    for (int x = 0; x < 140; ++x)
-      if (!testing::Near(scene.Pixel(x, y), background, 8)) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-  return maxX < 0 ? SDL_Point{0, 0} : SDL_Point{maxX - minX + 1, maxY - minY + 1};
+  // The outline fades with the letters: no pixel keeps the full colour of either.
+  const Ink after = InkOnScreen();
+  EXPECT_EQ(after.letters, 0);
+  EXPECT_EQ(after.outline, 0);
+  EXPECT_GT(after.pixels, before.pixels / 2);
+  EXPECT_EQ(system().glyphs().glyphsRendered(), rendered);
 }
 
 TEST_F(TextRendererScene, TurnedOrSquashedTextKeepsItsShape) {
@@ -149,16 +190,18 @@
   };
   TextRenderer* number = AddNumber(world, "1234", {0, 0});
   Draw();
-  const SDL_Point upright = InkBox(*this, kBackground);
-  const float uprightRatio = static_cast<float>(upright.x) / upright.y;
+  const SDL_Rect upright = InkOnScreen().box;
+  const float uprightRatio = static_cast<float>(upright.w) / upright.h;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     number->transform().SetRotation(c.rotation);
     number->transform().SetLocalScale(c.scale);
     Draw();
-    const SDL_Point box = InkBox(*this, kBackground);
+    const Ink ink = InkOnScreen();
+    // It turns and stretches about its middle, which stays on the entity.
+    EXPECT_LT(OffCentre(ink, {0, 0}).Magnitude(), 4.0f);
     // A quarter turn swaps the box's sides.
-    const float ratio = static_cast<float>(box.x) / box.y;
+    const float ratio = static_cast<float>(ink.box.w) / ink.box.h;
     const float expected = c.widthPerHeight < 0 ? 1 / uprightRatio : uprightRatio * c.widthPerHeight;
     EXPECT_NEAR(ratio, expected, expected * 0.12f);
   }
